When an automation put or method call on the LED control fails partway, the change hook is skipped, even though the member may already have stored its new value. A widget relying on the hook then shows stale state. The hook should run after such failures too, and the caller should still receive the original exception. Calls the member table refuses should still run no hook.

`LedControl::Invoke` calls `InvokeMember` and then runs `RunChangeHook()` for any kind except `InvokeKind::Get`. An exception from `InvokeMember` leaves the function before the hook is reached, and the present comment says as much. That would be fine if a failing member never changed anything, but the control's setters store an accepted value first and then re-lay out or redraw. The header describes the hook as called after anything may have changed, so a setter that stores and then throws is a case it should cover.

Take a control with `SizeMode` 1 and several LEDs, and a put of -1000 to `LedSeparation`, which accepts any Long. The value is stored, the control probably computes a negative width, and `SetOuterSizeTwips` throws `Failure(InvalidCall)` for a size the window cannot take. Under the present lines the caller gets the failure, `LedSeparation` reads -1000, and the hook does not run. Under the new lines the caller gets the same failure, but the hook runs first. A put to the get-only `hWnd` throws before any setter is reached, so it runs no hook either way.

I catch everything in `Invoke`, run the hook and rethrow with a bare `throw`, so the exception's type and content reach the caller unchanged. A guard object whose destructor runs the hook would be shorter, but a hook that broke its no-throw rule would then terminate the process, even on the success path. To tell a refused call from a failed one, I look up the id in `kMembers` and ask `Can(kind)`, the same test `InvokeMember` applies. A failing get, an unknown id and an unsupported kind therefore stay silent.

Some failures that change nothing will now run the hook as well, such as a value that does not convert to the member's type or a `MousePointer` beyond 16 bits. I accept that, because the hook is meant to compare state, so an extra call costs little while a missed one leaves the display wrong. A test should use a site whose `SetOuterSizeTwips` throws, and check that the hook ran, that the new value reads back and that the failure arrived. It should also check that a put to `hWnd` and a put to an unknown id leave the hook count alone.

@@ -77,6 +77,18 @@
 const auto kMembers = std::to_array<LedMember>({ORV_LED_MEMBERS(
     ORV_METHOD_ROW, ORV_PLAIN_ROW, ORV_STORED_ROW, ORV_LONG_ROW, ORV_LONG_ROW, ORV_CUSTOM_ROW)});
 
+// True when the table lets a put or method call of `kind` through to member `id`; a get, an
+// unknown id and a kind the member lacks are false.
+bool ReachesSetterOrMethod(DispId id, InvokeKind kind)
+{
+    for (const LedMember& member : kMembers) {
+        if (member.info.id == id) {
+            return kind != InvokeKind::Get && member.info.Can(kind);
+        }
+    }
+    return false;
+}
+
 // Every place of the bag's order is taken exactly once.
 constexpr bool BagPlacesTakenOnce()
 {
@@ -148,9 +160,18 @@
 
 Variant LedControl::Invoke(DispId id, InvokeKind kind, const Variant& value)
 {
-    // The change hook follows every put, put-by-reference and method call, but not a get. If the
-    // member call throws, the hook does not run.
-    Variant result = InvokeMember<LedControl>(kMembers, *this, id, kind, value);
+    // The change hook follows every put, put-by-reference and method call, but not a get. It runs
+    // after a failed one too, since a setter can store its value and then fail to re-lay out; a
+    // call the table refuses changes nothing and runs no hook.
+    Variant result;
+    try {
+        result = InvokeMember<LedControl>(kMembers, *this, id, kind, value);
+    } catch (...) {
+        if (ReachesSetterOrMethod(id, kind)) {
+            RunChangeHook();
+        }
+        throw;
+    }
     if (kind != InvokeKind::Get) {
         RunChangeHook();
     }
